FindResourceA handles types and names only as text, but the Windows call also accepts a number from 1 to 65535 cast to a pointer. Code that looks up a numbered resource that way has its number used as the address of a string. Such a number, as type or name, should find the resource registered under the text form, such as "#101". That text form should count as a number too: "#007" and "#7" should mean the same resource when registering, replacing, unregistering and finding. Null arguments still find nothing, and other names keep comparing without regard to case.

FindResourceA, RegisterResource and UnregisterResource all pass the type and name through upper and then compare the results exactly. That works for text names, which is how the program uses the table today: the sound code looks up a name under "WAVE" and then under "WAV". It leaves out the other half of the Windows convention, where a resource or its type can be identified by a number instead of a string.

On Windows such a number reaches FindResourceA in two ways. It can be cast to the pointer argument itself, or it can be written as text, a '#' followed by decimal digits. The predefined resource types are numbers too, so ported code can easily pass a small number as the type even when the name is ordinary text. Both arguments therefore need the same treatment.

Take a resource registered with type "WAVE" and name "#101", and a lookup whose name is 101 cast to const char*. The pointer is not null, so it passes the check at the top of FindResourceA, and upper(name) then treats address 101 as the start of a string. That probably ends in a crash. With the new lines, argumentKey sees a pointer value no greater than 0xFFFF and produces "#101", which equals the stored name, so the handle comes back.

The text form has a quieter gap. If a resource is registered as "#007", the stored name is "#007" today, and a lookup for "#7" returns null because the comparison is exact. A cast number has no leading zeros to preserve, so the two ways of writing a number can only agree if there is one canonical spelling. I use '#' and the plain decimal value, so "#007", "#7" and a cast 7 all become "#7".

I considered storing a separate numeric field in each entry, with a comparison that handles both cases. That would touch the entry type and the matching code for little gain. Since lookups already normalise their arguments before comparing strings, normalising numbers into the same string form keeps findEntry as it is. The new key function takes the place of the direct upper calls in registration and removal, and argumentKey adds the pointer check for FindResourceA only, because the other two calls receive text rather than a raw pointer.

Parsing has to be strict, so that a name which merely begins with '#' keeps its present meaning. parseIdentifier uses std::from_chars into a WORD and accepts the result only when the digits run to the end of the text. "#12a" stops early and stays text, and "#65536" is out of range for a WORD and stays text as well. "#" alone and "#-5" fail to parse. All of these fall back to upper, so they give the same key as they do now.

Zero needs a decision. A cast 0 is a null pointer, and FindResourceA already answers null for a null type or name, so zero cannot be a usable number there. I let 0 double as the "not a number" result of parseIdentifier, which means "#0" remains ordinary text that can still be registered and found by that exact spelling. The null check stays ahead of argumentKey, so argumentKey never has to give null a meaning.

Reading a low pointer value as a number is safe only if no real string can live at such an address. Linux normally refuses to map the lowest 64 KiB for ordinary processes, and Windows relies on the same assumption with the same limit. For any higher pointer, argumentKey hands the string to key, so a lookup for "sounds/bell.wav" under "wave" gets the same upper-cased key as before.

One consequence is visible to callers. Registering "#7" after "#007" under the same type now replaces the earlier resource, where today both would be kept, and replacement invalidates handles to the old one. UnregisterResource with either spelling likewise removes the single entry. That follows from the two names meaning the same number, and the names the program registers today are file-like paths such as "memory/t.wav", so they are not affected. The comment at the top describes stored names as simply upper-cased, so it has to mention the numeric form as well.

Tests should register "#101" and find it through a cast 101, and do the same with a numeric type such as 10 registered as "#10". They should check that "#007" is found as "#7", that registering the second spelling replaces the first, and that UnregisterResource succeeds once and then returns false. The boundary cases worth pinning down are a cast 65535 finding "#65535", and "#65536", "#0" and "#12a" each still being found by their own spelling. A null name or type should still give null.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered resources in one mutex-guarded list of entries whose type and name are
- * stored upper-cased, so every lookup upper-cases its arguments and compares exactly. A resource
+ * stored as keys: upper-cased text, or '#' and a plain decimal number for a numeric identifier.
+ * Every lookup turns its arguments into keys the same way and compares exactly. A resource
  * handle is the address of its entry, and LoadResource returns that same address; each call taking
  * a handle first checks that it is still one of the listed entries.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct HRSRC__ {
@@ -39,6 +43,39 @@
     return result;
 }
 
+// Numeric identifiers run from 1 to this; a pointer argument no larger is such a number.
+constexpr std::uintptr_t kMaxIdentifier = 0xFFFF;
+
+// Returns the number in text of the form "#123", or 0 when text is anything but '#' and a
+// decimal number from 1 to kMaxIdentifier.
+WORD parseIdentifier(std::string_view text) {
+    if (text.empty() || text.front() != '#') {
+        return 0;
+    }
+    const char* last = text.data() + text.size();
+    WORD id = 0;
+    // A number too large for a WORD is an error here, so such a name stays ordinary text.
+    const auto [end, error] = std::from_chars(text.data() + 1, last, id);
+    return error == std::errc{} && end == last ? id : WORD{0};
+}
+
+std::string identifierKey(WORD id) {
+    return '#' + std::to_string(id);
+}
+
+// The form in which a type or name is stored and compared. Leading zeros of a numeric
+// identifier are dropped, so "#007" and "#7" are the same resource.
+std::string key(std::string_view text) {
+    const WORD id = parseIdentifier(text);
+    return id != 0 ? identifierKey(id) : upper(text);
+}
+
+// The key of a non-null pointer argument, which is either a string or a number cast to a pointer.
+std::string argumentKey(const char* argument) {
+    const auto value = reinterpret_cast<std::uintptr_t>(argument);
+    return value <= kMaxIdentifier ? identifierKey(static_cast<WORD>(value)) : key(argument);
+}
+
 std::list<HRSRC__>::iterator findEntry(Table& t, const std::string& type, const std::string& name) {
     return std::find_if(t.entries.begin(), t.entries.end(), [&](const HRSRC__& entry) {
         return entry.type == type && entry.name == name;
@@ -54,7 +91,7 @@
 
 void RegisterResource(std::string_view type, std::string_view name, const void* bytes, DWORD size) {
     // A null bytes pointer registers an empty resource whatever size says.
-    HRSRC__ entry{upper(type), upper(name), {}};
+    HRSRC__ entry{key(type), key(name), {}};
     if (bytes != nullptr) {
         const auto* first = static_cast<const BYTE*>(bytes);
         entry.bytes.assign(first, first + size);
@@ -73,7 +110,7 @@
 bool UnregisterResource(std::string_view type, std::string_view name) {
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = findEntry(t, upper(type), upper(name));
+    const auto it = findEntry(t, key(type), key(name));
     if (it == t.entries.end()) {
         return false;
     }
@@ -87,13 +124,16 @@
     t.entries.clear();
 }
 
+// As on Windows, name and type may each be a numeric identifier cast to a pointer; it finds the
+// resource registered under the text form, such as "#101" for 101.
 HRSRC FindResourceA(HMODULE /*module*/, const char* name, const char* type) {
+    // Zero is no identifier, so a null argument is simply missing.
     if (name == nullptr || type == nullptr) {
         return nullptr;
     }
     auto& t = table();
     std::lock_guard lock(t.mutex);
-    const auto it = findEntry(t, upper(type), upper(name));
+    const auto it = findEntry(t, argumentKey(type), argumentKey(name));
     // The handle is the entry's address, good until that entry is replaced, removed or cleared.
     return it == t.entries.end() ? nullptr : &*it;
 }
